Some of the simulation page tests mistake a missing object for a result. While pin 13 is being watched, a pin that cannot be found counts as a dark LED, so losing the board looks like a blink. A fixture that cannot be read silently becomes an empty program. The check that the sensor sliders stay active passes when there are no sliders, and the Stop test dereferences the LED without knowing that it exists. In these cases the test should fail and say what is missing, so that a green run means the behaviour was really observed.

The most serious problem is in WatchPin13. It reads the pin as `Pin13() && Pin13()->isOn`, both for the starting state and for each frame's sample. That expression has one value, false, for two different situations: the LED exists and is dark, or there is no LED to ask. The function reports switches, so merging the two turns the loss of the board into a switch, or hides it completely.

Take a watch that begins with the pin lit. Suppose the pin cannot be found from frame 30 to frame 41, and is found lit again in frame 42. The present lines record (0.5, false) and (0.7, true), which are two changes even though the LED never went dark. A caller that only counts changes could take this for a normal blink. The opposite case is just as bad: if the pin disappears and returns while it is dark, nothing is recorded at all. With the new lines, the watch in the first example reports a failure naming frame 30 and returns no changes.

I keep the signature and the meaning of the returned pairs, so callers need no adjustment. A gtest ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE followed by an early return. Returning early is deliberate, because once the pin is gone any later sample would describe a different situation. I still look the pin up again after each frame instead of holding the first pointer. A held raw pointer would dangle if the board were destroyed, and that is exactly the case the watch has to detect.

Fixture has the same weakness at an earlier stage. When the file cannot be opened, the stream yields nothing and the caller gets an empty string, as the present comment admits. A test that looks at the running program would probably fail later with a misleading message, but a test about an empty circuit path has little reason to notice that its program is blank. An EXPECT on `file.is_open()` reports the name at the point of the mistake. It works in a function returning a string because EXPECT does not return from it. The failure is recorded against a test only if Fixture runs while that test is running. The failure cases appear to satisfy this by building their arguments inside functions, which is worth confirming.

The slider check in the empty-path test is a loop over `sliders->childCount()`. With a count of 0 the body never runs, so the statement that all sliders stay active holds without one being examined. With a null `sliders` the loop condition itself dereferences null. I assert the container first and then a count above 0. I do not pin an exact number, since that would tie the test to the size of the template, while the behaviour in question is only that nothing gets hidden.

The Stop test evaluates `Pin13()->isOn` directly. Pin13 can return null, and then the process would most likely crash and take the remaining tests with it, instead of one assertion failing. The test already needs `led` and `environment` from before the press, so I fetch both first, assert that they exist, and then assert that the LED is lit. The press still comes afterwards, so the check for a dark LED keeps its meaning.

I considered making the Pin13 accessor itself report a failure when it finds nothing. That would be too broad, because null is a legitimate answer from it: a test may ask whether the pin exists yet and print its own message. The decision that absence is an error belongs to the code that needs the LED, which here is the watch and the Stop test.

None of this changes what a healthy run has to show. A present pin is sampled at the same moments and compared in the same way, and a readable fixture returns the same text. What has to be confirmed is that the shipped sensor window contains at least one slider before any circuit is placed. The comment about which sliders to keep implies that it does. Temporarily misspelling a fixture name is a simple way to see that the new failure names the right file.

@@ -59,10 +59,11 @@
 // page's refresh can be observed.
 constexpr KIVO::FRAME_KEY BELOW_KEY = KIVO::FRAME_KEY::PAGE_PROJECT;
 
-// Reads a fixture from the source tree. A missing file gives an empty string without an error
-// here, so it shows up only in the test that uses the text.
+// Reads a fixture from the source tree. A file that cannot be opened fails the running test here,
+// because a test that does not look at the program would not notice the empty text.
 std::string Fixture(const std::string& name) {
   std::ifstream file(std::string(KIVO_SOURCE_DIR) + "/curriculum/pages/simulation/tests/fixtures/" + name);
+  EXPECT_TRUE(file.is_open()) << "the fixture " << name << " cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -142,17 +143,28 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
-  // The pin's changes, as (seconds since the call, on), over the given time.
+  // The pin's changes, as (seconds since the call, on), over the given time. A pin that cannot be
+  // found fails the test and ends the watch, so that a lost board is not taken for a dark LED.
   std::vector<std::pair<double, bool>> WatchPin13(double seconds) {
     std::vector<std::pair<double, bool>> changes;
+    const KIVO::LED* pin = Pin13();
+    if (!pin) {
+      ADD_FAILURE() << "there is no pin 13 to watch";
+      return changes;
+    }
     // The state at the call is the starting point, so a pin that is already on does not count as a
     // change.
-    bool last = Pin13() && Pin13()->isOn;
+    bool last = pin->isOn;
     // Samples once per frame: 2.5 s are 150 frames, and a change first seen in frame 6 is recorded
-    // at 0.1 s. A pin that cannot be found counts as off.
+    // at 0.1 s. The pin is looked up anew each time, since the board may have gone in that frame.
     for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
       Seconds(1.0 / 60);
-      const bool on = Pin13() && Pin13()->isOn;
+      pin = Pin13();
+      if (!pin) {
+        ADD_FAILURE() << "pin 13 is gone in frame " << frame << " of the watch";
+        return changes;
+      }
+      const bool on = pin->isOn;
       if (on != last) changes.emplace_back(frame / 60.0, on);
       last = on;
     }
@@ -243,13 +255,15 @@
 TEST_F(SimulationPage, StopEndsTheRunSwitchesTheBoardOffAndClosesThePageWithARefreshBelow) {
   ASSERT_TRUE(OpenBlink());
   Seconds(0.5);
-  // After 0.5 s the blink is in its first second of light, from about 0.1 s to 1.1 s, so the LED
-  // going dark can only come from the stop.
-  ASSERT_TRUE(Pin13()->isOn);
   // The LED and environment are fetched before the press, because the accessors go through the
   // page that the press closes. The LED is read before further frames run, while it still exists.
   KIVO::LED* led = Pin13();
   engine::Ref<KIVO::OperatingEnvironment> environment(Environment());
+  ASSERT_TRUE(led) << "pin 13 on the board of the placed circuit";
+  ASSERT_TRUE(environment) << "the environment of the open page";
+  // After 0.5 s the blink is in its first second of light, from about 0.1 s to 1.1 s, so the LED
+  // going dark can only come from the stop.
+  ASSERT_TRUE(led->isOn);
   // Drops what the opening wrote, so that the journal holds only what the stop causes.
   KIVO::testing::Journal().clear();
   page->button_stopSimulation->Press();
@@ -369,6 +383,9 @@
   EXPECT_EQ(view->circuitArea->childCount(), 0);
   EXPECT_TRUE(Controller()->circuitItems.empty());
   engine::Transform* sliders = view->sensorMonitorContainer->transform()->Find("Window/SensorValueSliderContainer");
+  // Without any slider the loop below would pass and have checked nothing.
+  ASSERT_TRUE(sliders);
+  ASSERT_GT(sliders->childCount(), 0) << "the sensor window has sliders to look at";
   // The sensor window is told which sliders to keep only when a circuit is placed, so here all of
   // them stay active.
   for (int i = 0; i < sliders->childCount(); ++i) EXPECT_TRUE(sliders->GetChild(i)->gameObject()->activeSelf());
